The notch-overflow tests show that a hold-up stops the rebalance, but not that the rebalance resumes when the hold-up ends. Automatic moves are paused in one way only, by six unfinished bulk applies, and the pause is lifted by hand. A candidate under move-failure back-off is seen to stay, but its later ejection is never checked. Please cover the shorter pause after two unfinished bulk applies and the one after repeated failed moves. Show that each pause, and the back-off, delays the ejections without cancelling them, since otherwise items could stay under the notch unnoticed.

The gate table has one row for the circuit breaker. It records six outcomes of 1, expects the line that says automatic moves are paused, and then records an outcome of 0 to lift the pause. That proves the gate closes. It does not prove that the pass runs again once a pause has expired by itself, because the row lifts the pause explicitly.

The breaker has more than one way to pause. Its declaration says that automatic moves are refused after more than 5 unfinished bulk applies in a row, and also after 2 to 5 of them while the last lies less than 60 s back. It says separately that 9 failed moves within a minute open the breaker for a cool-down. The present loop runs to 6, so it reaches only the first of these, which is also the only one that does not expire with time. The two that do expire are the ones where a resumed pass matters.

The back-off test has the same gap. It records one failure for `crowdName(kCrowd)`, sees the other candidates go and "v24" stay, and ends after checking the skip message. If the rebalance never came back to a skipped candidate, that test would still pass, and the item would remain where it does not fit.

I add two rows to the gate table next to the existing breaker row. The table already checks the result, the untouched bar, the number of log lines and the missing time stamp, so the new pauses get all of that from a few lines each. The row with two unfinished applies is undone by an outcome of 0, like its neighbour. The row with nine failed moves is undone by `clearByUserMove`, which the breaker declares as the way to close it. Without these undos the next row, which expects no log line, would meet a paused breaker and fail.

The table is the wrong place for expiry, though. A pass that resumes really moves items and takes a decision, and the rows after it rely on a crowded bar without a time stamp. I therefore give each expiring pause a test of its own and put the common part into a fixture helper, `expectPausedUntil`. It takes the instant at which the pause ends, runs a pass one second before it and another one second after it.

For two unfinished applies the values are as follows. The second outcome of 1 is recorded at some instant, and the end passed to the helper is that instant plus 60 s. At 59 s the pass yields `noMove`, the bar is untouched and the pause is logged. At 61 s the pass yields `moved`. The present lines contain neither observation, since their only pause needs six outcomes and disappears only with the outcome of 0.

The first of the two outcomes is recorded 20 s before the second. That separation is deliberate: at 59 s after the second, the first is already 79 s old. A breaker that measured the minute from the first outcome would let the pass through too early, and the test would catch it. I read the second instant from `lastUnfinishedBulkApplyAt` rather than computing it, so the test follows the breaker's own record.

For failed moves I read the end from `openUntil` instead of writing down a cool-down length. The header says that the cool-down doubles on repeated trips, so a literal would repeat a number that this test does not need to own. Both optionals are asserted before they are dereferenced. They are also copied, so that nothing the breaker does later can change the instant under test.

I stay one second away from the end on both sides rather than testing the end itself. For unfinished applies the declaration settles the boundary, because it says less than 60 s, but for the cool-down it does not say whether the last instant still counts as open. One second each way makes both tests independent of that detail. It also means that the two passes lie only 2 s apart, which is less than the three seconds a decision blocks the next one. The second pass can therefore move only if the paused one left no decision behind.

The back-off test continues from where it stops now. One failure backs an item off for 30 s, so I advance 31 s. I also add a new item, "late", at position 19, which is further left than "v24" at 17.2. With "v24" alone, the bar would exceed its budget by a single item, and that overhang might be no more than part of the free space kept beside the notch. With two items too many, the overflow is probably unambiguous, and I do not have to assume how the rebalance treats such a narrow case.

For that second pass I expect `moved`, with "late" and "v24" standing just left of the hidden divider in that order, and "v24" on record. The log must no longer mention the back-off. The present test ends with "v24" as the leftmost visible name and absent from the record, so these checks are the exact reverse for the same item. The name of the test changes accordingly, because it now also covers the end of the back-off.

Some wording has to follow. The comment at the top counts three pieces of state shared with the manager, and with whole tests built on the breaker it should count four and mention that a test may have to wait for a pause to end. The comment in the existing row should say that six outcomes pause moves regardless of the age of the last one, since two are enough within a minute. The text of the pause message becomes a fixture constant, because the three rows and the helper all expect it. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Runs the notch-overflow rebalance on a simulated bar with a notch and checks which items it
  * sends left of the hidden divider. A pass goes through its gates, works out the leftmost visible
  * items that do not fit, then ejects them one by one, recording those that landed. The tests share
- * three pieces of state with the manager: the recorded ejections, the time of the last decision,
- * which holds back another one for three seconds, and the move-failure ledger. Time is simulated,
- * so a test that needs a second decision has to advance the clock.
+ * four pieces of state with the manager: the recorded ejections, the time of the last decision,
+ * which holds back another one for three seconds, the move-failure ledger and the circuit breaker
+ * for automatic moves. Time is simulated, so a test that needs a second decision, or the end of a
+ * back-off or of a pause, has to advance the clock.
  */
 #include "Vell/Foundation/ScreenGeometry.h"
 #include "Vell/ItemManager/Layout/LayoutBatches.h"
@@ -86,8 +87,24 @@
         EXPECT_EQ(order(), before) << what;
         EXPECT_THAT(recordedEjections(), IsEmpty()) << what;
     }
+    // Automatic moves are paused until `end`: a pass one second before it stands still, one a second after it moves.
+    void expectPausedUntil(ContinuousInstant end) {
+        const std::vector<std::string> before = order();
+        time.advance(end - 1s - ContinuousClock::now());
+        logLines.sinceLastLook();
+        EXPECT_EQ(rebalance(), MoveResult::noMove);
+        expectUntouched(before, "a second before the pause ends");
+        EXPECT_THAT(logLines.sinceLastLook(), Contains(StartsWith(kPausedLine)));
+
+        // Only 2 s after the paused pass, so that one must not have counted as a decision either.
+        time.advance(end + 1s - ContinuousClock::now());
+        EXPECT_EQ(rebalance(), MoveResult::moved) << "a second after the pause has ended";
+    }
 
     static constexpr std::string_view kOwnIcon = "Vell.ControlItem.Visible";
+    // The start of the line a pass logs when the circuit breaker stops it.
+    static constexpr const char* kPausedLine =
+        "DEBUG Notch overflow rebalance: skipping, automatic moves are paused (";
 };
 
 TEST_F(NotchOverflowTest, EjectsTheLeftmostVisibleItemsUntilWhatStaysFitsRightOfTheNotch) {
@@ -179,15 +196,30 @@
          [&] { manager.temporaryShows().forgetShownItems(); }},
         {"the circuit breaker",
          [&] {
-             // Six outcomes of 1 in a row are enough to pause automatic moves, and the outcome of
-             // 0 in the undo ends the pause.
+             // Six outcomes of 1 in a row pause automatic moves however old the last one is, and
+             // the outcome of 0 in the undo ends the pause.
              for (int bulkApply = 0; bulkApply < 6; ++bulkApply) {
                  manager.moves().circuitBreaker().recordBulkApplyOutcome(1);
              }
          },
-         {"DEBUG Notch overflow rebalance: skipping, automatic moves are paused ("},
-         ControlItemPair::Resolution::identity, nullptr,
+         {kPausedLine}, ControlItemPair::Resolution::identity, nullptr,
          [&] { manager.moves().circuitBreaker().recordBulkApplyOutcome(0); }},
+        {"two unfinished bulk applies less than a minute ago",
+         [&] {
+             for (int bulkApply = 0; bulkApply < 2; ++bulkApply) {
+                 manager.moves().circuitBreaker().recordBulkApplyOutcome(1);
+             }
+         },
+         {kPausedLine}, ControlItemPair::Resolution::identity, nullptr,
+         [&] { manager.moves().circuitBreaker().recordBulkApplyOutcome(0); }},
+        {"the circuit breaker opened by nine failed moves",
+         [&] {
+             for (int failure = 0; failure < 9; ++failure) {
+                 manager.moves().circuitBreaker().record(MoveCircuitBreaker::Signal::failedMove());
+             }
+         },
+         {kPausedLine}, ControlItemPair::Resolution::identity, nullptr,
+         [&] { manager.moves().circuitBreaker().clearByUserMove(); }},
         {"items right of the hidden divider on two displays",
          [&] { world.attachDisplay(plainDisplay()); }, {}, ControlItemPair::Resolution::identity,
          [&] {
@@ -226,6 +258,28 @@
     }
 }
 
+TEST_F(NotchOverflowTest, TwoUnfinishedBulkAppliesHoldThePassForAMinuteAfterTheLast) {
+    MoveCircuitBreaker& breaker = manager.moves().circuitBreaker();
+    breaker.recordBulkApplyOutcome(1);
+    // Sets the two apart, so that a minute counted from the first would end too early.
+    time.advance(20s);
+    breaker.recordBulkApplyOutcome(1);
+    const auto last = breaker.lastUnfinishedBulkApplyAt();
+    ASSERT_TRUE(last);
+
+    expectPausedUntil(*last + 60s);
+}
+
+TEST_F(NotchOverflowTest, NineFailedMovesHoldThePassUntilTheCoolDownEnds) {
+    MoveCircuitBreaker& breaker = manager.moves().circuitBreaker();
+    for (int failure = 0; failure < 9; ++failure) breaker.record(MoveCircuitBreaker::Signal::failedMove());
+    // A copy, since the breaker may drop its own once the cool-down is over.
+    const auto end = breaker.openUntil();
+    ASSERT_TRUE(end);
+
+    expectPausedUntil(*end);
+}
+
 TEST_F(NotchOverflowTest, DecidesAtMostOnceInThreeSecondsOnTheContinuousClock) {
     // A decision that moves nothing: the active profile takes the work.
     manager.rearmActiveProfileLayout({});
@@ -345,7 +399,7 @@
                                     crowdName(kCrowd - 1))));
 }
 
-TEST_F(NotchOverflowTest, ACandidateBackingOffStaysAndTheOthersGo) {
+TEST_F(NotchOverflowTest, ACandidateBackingOffStaysWhileTheOthersGoAndFollowsOnceTheBackOffIsOver) {
     // "v24" would be the first to go, so the pass meets the back-off before it moves anything.
     manager.moves().failureLedger().recordFailure(item(crowdName(kCrowd)), true, ContinuousClock::now());
 
@@ -359,6 +413,16 @@
     EXPECT_THAT(logLines.sinceLastLook(),
                 Contains("DEBUG Notch overflow rebalance: " + identifier(crowdName(kCrowd)) +
                          " under move-failure backoff, skipping"));
+
+    // One failure backs an item off for 30 s. The newcomer stands left of "v24", so that two items
+    // too many are right of the hidden divider, and both have to go.
+    time.advance(31s);
+    add("late", 19);
+    logLines.sinceLastLook();
+    EXPECT_EQ(rebalance(), MoveResult::moved);
+    EXPECT_THAT(namesJustLeftOfHiddenDivider(2), ElementsAreArray({std::string("late"), crowdName(kCrowd)}));
+    EXPECT_TRUE(recordedEjections().contains(identifier(crowdName(kCrowd))));
+    EXPECT_THAT(logLines.sinceLastLook(), Not(Contains(HasSubstr("under move-failure backoff"))));
 }
 
 // A failed ejection goes into the failure ledger, but for the time-outs, which the move itself has counted: either
